The check for whether a temporary refusal says that the relay limits the pace misreads some replies. It misses a phrase such as "too many" that continues on the next line, an enhanced status code that first appears on a later line, the wording "slowing down", and names such as rate_limited or TooManyMessages. It also takes a word inside a quoted mail address for the relay's own. A missed limit lets the cycle go on sending to a relay that asked for a pause, and a false one stops it needlessly. Please have these replies read correctly.

The decision in `saysLimiting` rests on two readings of `replyText()`. `speaksOfLimits` looks for a handful of words, and `enhancedCode` looks for the status code. Both treat the reply as if it were one line of plain prose, yet `SmtpFailure` documents `replyText()` as every line of the reply without the reply codes. A relay is free to wrap its explanation, and to repeat its enhanced status code on each line, as RFC 2034 asks.

The word pattern contains "too many" and "slow down" with one literal space. A line break between "too" and "many" therefore defeats it, and so does a repeated status code at the start of the second line. The code pattern is anchored with `^` and has no multiline option, so it sees a code at the very start of the text only. A reply that opens with a plain sentence and gives 4.7.1 on its second line yields an all-zero `Enhanced`, and the `status.klass != 4` test rejects it.

The same word pattern is too narrow in its vocabulary. The policy's own description speaks of slowing down, but the pattern accepts "slow down" alone. The underscore is a word character for `\b`, so rate_limited matches neither `rates?` nor `limit\w*`, and RateLimitExceeded and TooManyMessages fail for the same lack of a boundary. Such names are a plausible way for a relay to state its reason.

The pattern is also too generous in one respect. Servers often quote the recipient in a refusal, and `<` and `@` both count as word boundaries. An address whose local part is "rates" or "limits" therefore makes an ordinary 4xx look like a pace limit. Those words come from the message, not from the relay, so they should not influence the cycle.

I want one small function that prepares the text for the word search. It replaces mail addresses and free-standing enhanced codes with a space, then calls `simplified()`, which turns any run of whitespace, line breaks included, into one space. The alternative is to put `\s+` into every phrase and an optional status code between the words, but that makes the pattern hard to read and still leaves the addresses. `enhancedCode` must keep receiving the raw text, because the prepared text no longer has codes or lines.

For the code itself, `MultilineOption` is enough. The first match wins, so a reply that starts with a code gives the same `Enhanced` as now, and later lines matter only when the text does not open with a code. I prefer this to collecting the codes of all lines, since lines that disagree would need a rule of their own.

For the run-together names, I add `rate_?limit` and `too_?many` outside the word boundaries. Loosening the boundaries for "rate" and "limit" alone would be simpler, but it would find "separate" and "unlimited". The pairs are specific enough to be safe inside a longer name. The existing alternatives keep their boundaries, and "slow" additionally accepts "slowed" and "slowing" before "down".

Take a 450 reply with the text "4.2.0 You are sending too", a line break, then "4.2.0 many messages". Today the word pattern finds nothing and the code is 4.2.0, which is not among the codes that the policy counts as limiting, so the refusal is treated as concerning this message alone. With the new lines the searched text is "You are sending too many messages", `speaksOfLimits` returns true and so does `saysLimiting`. Conversely, take "4.2.0", a bracketed address with local part "rates", and "mailbox busy". Today "rates" matches and the relay is taken to limit the pace; afterwards only the brackets and "mailbox busy" remain, and no word matches.

Some limits remain in view. The address pattern stops at whitespace, brackets, commas, colons and semicolons, so a label such as "limit:" directly before an address survives. The word search works whatever whitespace separates the lines, but reading a code on a later line needs a real line break in `replyText()`. That is probably how the transfer code builds it, and I still have to check it. The check for a 4xx reply comes before both readings, so permanent refusals are not affected here.

A test should pin the wrapped phrase with and without repeated codes, a 4.7.1 on the second line of a reply to RCPT, "slowing down", and the names rate_limited, RateLimitExceeded and TooManyMessages. It should also pin the negatives: "separate", "unlimited", and an address containing "rates" in an otherwise neutral reply. `FileResender` takes its verdict from `judge`, whose signature needs no change, so the visible difference for it is which refusals count as the relay limiting the pace.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The enhanced status code at the start of a reply's text (RFC 3463
-// section 2), as class.subject.detail; all 0 when there is none.
+// The enhanced status code of a reply (RFC 3463 section 2), as
+// class.subject.detail: the one at the start of the first line that has one,
+// as a server may open with a line of plain text; all 0 when there is none.
 struct Enhanced {
     int klass = 0;
     int subject = 0;
@@ -18,11 +19,27 @@
 
 Enhanced enhancedCode(const QString& text)
 {
-    static const QRegularExpression code(QStringLiteral(R"(^\s*([245])\.(\d{1,3})\.(\d{1,3})\b)"));
+    static const QRegularExpression code(QStringLiteral(R"(^\s*([245])\.(\d{1,3})\.(\d{1,3})\b)"),
+                                         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = code.match(text);
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The relay's own words in a reply, as one run with single spaces: without
+// the mail addresses it quotes, whose words are the message's, and without
+// the enhanced status codes, which a reply of several lines repeats on each
+// of them (RFC 2034 section 4) and which would part a phrase that goes on
+// in the next line.
+QString ownWords(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral(R"([^\s@<>(),:;]+@[^\s@<>(),:;]+)"));
+    static const QRegularExpression code(QStringLiteral(R"((?<!\S)[245]\.\d{1,3}\.\d{1,3}(?!\S))"));
+    QString words = text;
+    words.replace(address, QStringLiteral(" "));
+    words.replace(code, QStringLiteral(" "));
+    return words.simplified();
 }
 
 bool isTemporary(const SmtpFailure& failure)
@@ -30,11 +47,17 @@
     return failure.replyCode() >= 400 && failure.replyCode() < 500;
 }
 
-bool speaksOfLimits(const QString& text)
+// Whether a relay's words (see ownWords) speak of a rate, a limit, too many,
+// throttling or slowing down, as prose or within a name: rate_limited,
+// RateLimitExceeded, TooManyMessages.
+bool speaksOfLimits(const QString& words)
 {
-    static const QRegularExpression words(QStringLiteral(R"(\b(rates?|too many|limit\w*|throttl\w*|slow down)\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return words.match(text).hasMatch();
+    // Within a longer word only the pairs count: "rate" or "limit" alone
+    // would find "separate" and "unlimited".
+    static const QRegularExpression limits(
+        QStringLiteral(R"(\b(rates?|too many|limit\w*|throttl\w*|slow(ed|ing)? down)\b|rate_?limit|too_?many)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return limits.match(words).hasMatch();
 }
 
 // The file of a message refused for now, within or past its lifetime.
@@ -80,7 +103,9 @@
         return true;
     if (!isTemporary(failure))
         return false;
-    if (speaksOfLimits(failure.replyText()))
+    // The words are sought across the lines of the reply; the code below
+    // needs the lines as they came.
+    if (speaksOfLimits(ownWords(failure.replyText())))
         return true;
     const Enhanced status = enhancedCode(failure.replyText());
     if (status.klass != 4)
